Radiance HDR files that use the older scanline coding cannot be read. In that coding, a quadruple with mantissas 1, 1, 1 repeats the pixel before it, and its exponent byte is the count. Today such a quadruple is taken as a colour, so these files are usually refused as too short, or show black pixels.

Decode these scanlines, including counts spread over consecutive repeat quadruples. Refuse a repeat that starts a scanline or whose count does not fit it. Plain flat and channel-coded pictures must decode as before. A badly truncated file may be refused with a different existing text.

The decode loop knows two kinds of scanline. If the scanline starts with 2, 2 and the picture's width, `readCodedLine` expands it channel by channel. Everything else is treated as flat: the loop demands four bytes for each pixel, points `pixels` into the file and moves `at` forward by four times the width. The format has a third form, which older writers produce. It looks like a flat scanline, but a quadruple whose mantissas are 1, 1, 1 is no colour. It says that the pixel before it repeats, and its exponent byte holds the count.

This form can be told apart from colours because writers normalise their pixels. The largest mantissa of any pixel that is not black is 128 or more, and black is written as zeros. A 1, 1, 1 triple is therefore free to serve as a marker. A file that carries such a triple as a real, unnormalised colour will now be read differently, and I accept that, because the format gives the triple this meaning.

A small example shows the fault. Take a picture 4 wide and 1 high whose data is 128 64 32 129 followed by 1 1 1 3. The present loop finds no 2, 2 lead, so it divides the 8 remaining bytes by 4, gets 2, compares that with the width of 4 and returns "the HDR file ends inside a scanline". With the new code the first quadruple is copied and then repeated three times. All four pixels become 0xFFFF8040, since 128, 64 and 32 times 2^-7 are 1, 0.5 and 0.25.

The present code can also go wrong silently. With width 2 and the data 128 64 32 129, 1 1 1 1, there are exactly as many quadruples as pixels, so the flat branch accepts the scanline. The second quadruple is then read as a colour with exponent 1, which is far too small to be anything but black. The right answer is the first pixel again, and that is what the new path gives.

Counts above 255 need care. Repeat quadruples that follow one another form a single count in base 256, with the lowest digit first, so the second one counts for 256 times its exponent byte. A scanline 257 wide in one colour is thus a pixel, then 1 1 1 0, then 1 1 1 1: the first repeat adds nothing and the second adds 256. For this reason I must not refuse a zero count the way `readCodedLine` refuses an empty run. An ordinary pixel sets the shift back to 0.

Since zero counts are legal, a file could hold a long row of them, and the shift must not grow without limit. I compute the length in 64 bits and refuse as soon as the shift goes beyond 24, which allows four digits. At the fifth digit the shift is 32, which is still well defined for a 64-bit value, so the order of the calculation and the check is safe. The other refusal is a length greater than `width - x`, and it comes before anything is written to the row.

A repeat at the start of a scanline has no pixel before it in that scanline. I could carry the last pixel over from the scanline above, but each scanline is coded on its own, and the row may still hold zeros or pixels from an earlier scanline that was expanded there. A guess would produce a plausible but wrong picture, so I prefer to refuse it with its own text.

The early size check also has to change, or large files of this kind never reach the loop. It assumes that eight bytes yield at most 127 pixels, which holds for the channel coding and plain flat scanlines only. A 1000 by 1000 picture with one colour per scanline needs a pixel and two repeats per scanline, so 12 bytes each and 12000 in total. The present expression gives 12000 / 8 * 127 + 127 = 190627, which is less than 1000000, and the file is refused as ending before its last scanline.

The bound for the older coding follows from the base-256 count: n quadruples reach at most 256^(n - 1) pixels. For width 1 that means 4 bytes, up to 256 it means 8, and up to 65536 it means 12. A channel-coded scanline always takes more, because its lead alone is four bytes and each of its four channels needs at least two more, with longer widths needing further runs. This bound is therefore a true minimum for any mixture of scanlines. In the example, 12000 / 12 is 1000, which is not less than the height, so the picture goes on to be decoded.

I keep the old condition and join the new one to it, instead of replacing it. The new bound alone would be correct, but it would catch small truncated pictures that the present check lets through to the loop, and their refusal would change from "ends inside a scanline" to "ends before its last scanline" for no benefit. With both conditions required, the check only becomes more lenient. The cost is that some truncated channel-coded files now pass it and are refused at the scanline where the bytes run out, after the picture is allocated. They are still refused, and the picture is still counted against the decode's allowance.

For the loop I considered sending every flat scanline through the new expansion, which would be shorter. The present code reads flat pixels directly from the file without a copy, though, and I want to keep that for the common case. So a scanline is first checked for being whole and free of repeats, and only if that fails is it expanded into `row`. A flat scanline that is simply cut short also takes the expansion path, which runs out of bytes and returns the same "the HDR file ends inside a scanline" as now.

Memory use does not grow. The expansion writes into the buffer of `header.width * 4` bytes that is already reserved for channel-coded scanlines. This matters because the allowance for a decode comes from what the header says the work takes, and a second buffer might exceed it. The choice among the three forms moves into one helper that hands back where the pixels stand, so the loop is left with reading a scanline and converting it.

The test for the channel-coded lead stays exactly as it is, including the width range from 8 up to but not including 32768, and it still comes first. The two markers cannot be confused, as one starts with 2 and the other with 1. Forms may also be mixed from one scanline to the next, because the choice is made anew for each, and each reader leaves `at` directly behind what it consumed.

Tests should pin the 4 by 1 example with all four pixels equal, and the 257-wide scanline with its zero low digit. A two-scanline picture shows that `at` lands on the next scanline, and the 1000 by 1000 case guards the size check. On the refusing side I want a repeat at the start of a scanline, a count one larger than the pixels left, five zero counts in a row, and a file cut off after a repeat. A plain flat picture and a channel-coded one should give the same pixels as before.

@@ -1,9 +1,11 @@
 // Radiance RGBE: text lines from "#?RADIANCE" (or "#?RGBE") to an empty
 // line, the size as "-Y height +X width", then one scanline after another,
-// each flat (four bytes a pixel) or run-length coded channel by channel
-// (led by 2, 2 and the width). A pixel is three mantissas and a shared
-// exponent: m * 2^(e - 136), clamped to 0..1 and made 8-bit by integers
-// alone, so that every build rounds alike.
+// each flat (four bytes a pixel), flat with repeats (the older coding:
+// mantissas 1, 1, 1 repeat the pixel before them, the exponent being the
+// count) or run-length coded channel by channel (led by 2, 2 and the
+// width). A pixel is three mantissas and a shared exponent: m * 2^(e - 136),
+// clamped to 0..1 and made 8-bit by integers alone, so that every build
+// rounds alike.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -80,12 +82,19 @@
     return std::min<uint32_t>(255, (scaled + (uint32_t{1} << (-shift - 1))) >> -shift);
 }
 
+// Whether a quadruple of a flat scanline is a repeat count and not a pixel:
+// the largest mantissa of a pixel is 128 or more, or all are 0 for black.
+bool isRepeat(const uint8_t* rgbe)
+{
+    return rgbe[0] == 1 && rgbe[1] == 1 && rgbe[2] == 1;
+}
+
 uint32_t argbOfRgbe(const uint8_t* rgbe)
 {
     return argbOf(255, mantissaTo8(rgbe[0], rgbe[3]), mantissaTo8(rgbe[1], rgbe[3]), mantissaTo8(rgbe[2], rgbe[3]));
 }
 
-// One run-length coded scanline into row (width RGBE quadruples).
+// One scanline coded channel by channel into row (width RGBE quadruples).
 const char* readCodedLine(const uint8_t* bytes, size_t size, size_t& at, uint32_t width, uint8_t* row)
 {
     at += 4;
@@ -108,6 +117,76 @@
     return nullptr;
 }
 
+// One flat scanline with repeats into row (width RGBE quadruples). Repeats
+// that follow one another are the digits of one count to base 256, the
+// lowest first, so a digit may be 0.
+const char* readRepeatedLine(const uint8_t* bytes, size_t size, size_t& at, uint32_t width, uint8_t* row)
+{
+    int shift = 0;
+    for (uint32_t x = 0; x < width; at += 4) {
+        if (size - at < 4)
+            return "the HDR file ends inside a scanline";
+        const uint8_t* rgbe = bytes + at;
+        if (!isRepeat(rgbe)) {
+            std::memcpy(row + size_t{4} * x, rgbe, 4);
+            ++x;
+            shift = 0;
+            continue;
+        }
+        if (x == 0)
+            return "an HDR repeat without a pixel before it in its scanline";
+        const uint64_t length = uint64_t{rgbe[3]} << shift;
+        if (shift > 24 || length > width - x)
+            return "an HDR repeat count that does not fit its scanline";
+        for (const uint32_t end = x + uint32_t(length); x < end; ++x)
+            std::memcpy(row + size_t{4} * x, row + size_t{4} * (x - 1), 4);
+        shift += 8;
+    }
+    return nullptr;
+}
+
+// The fewest bytes a scanline can take: a pixel and its repeats, where n
+// quadruples reach 256^(n - 1) pixels. Channel by channel it takes more.
+size_t fewestLineBytes(uint32_t width)
+{
+    size_t quadruples = 1;
+    for (uint64_t reach = 1; reach < width; reach *= 256)
+        ++quadruples;
+    return quadruples * 4;
+}
+
+bool isChannelCoded(const uint8_t* bytes, size_t size, size_t at, uint32_t width)
+{
+    return width >= 8 && width < 32768 && size - at >= 4 && bytes[at] == 2 && bytes[at + 1] == 2 &&
+           bigEndian(bytes + at + 2, 2) == width;
+}
+
+// Whether a flat scanline is whole and without repeats.
+bool isPlain(const uint8_t* bytes, size_t size, size_t at, uint32_t width)
+{
+    if ((size - at) / 4 < width)
+        return false;
+    for (uint32_t x = 0; x < width; ++x)
+        if (isRepeat(bytes + at + size_t{4} * x))
+            return false;
+    return true;
+}
+
+// The scanline at at, of any coding; at moves past it. pixels is where its
+// RGBE quadruples then stand: in the file for a plain one, else in row.
+const char* readLine(const uint8_t* bytes, size_t size, size_t& at, uint32_t width, uint8_t* row,
+                     const uint8_t*& pixels)
+{
+    pixels = row;
+    if (isChannelCoded(bytes, size, at, width))
+        return readCodedLine(bytes, size, at, width, row);
+    if (!isPlain(bytes, size, at, width))
+        return readRepeatedLine(bytes, size, at, width, row);
+    pixels = bytes + at;
+    at += size_t{width} * 4;
+    return nullptr;
+}
+
 }  // namespace
 
 bool readHdrInfo(const uint8_t* bytes, size_t size, ImageInfo& info)
@@ -123,8 +202,11 @@
         return why;
     if (header.width == 0 || header.height == 0)
         return "an HDR picture without pixels";
-    // A coded scanline takes at least two bytes a channel's 127 pixels.
-    if ((size - header.dataAt) / 8 * 127 + 127 < size_t{header.width} * header.height)
+    // Too short for either coding: channel by channel a scanline takes at
+    // least two bytes a channel's 127 pixels, with repeats far fewer.
+    const size_t held = size - header.dataAt;
+    if (held / 8 * 127 + 127 < size_t{header.width} * header.height &&
+        held / fewestLineBytes(header.width) < header.height)
         return "the HDR file ends before its last scanline";
     startPicture(image, int(header.width), int(header.height));
     if (!reserveDecodeBytes(size_t{header.width} * 4))
@@ -132,18 +214,9 @@
     std::vector<uint8_t> row(size_t{header.width} * 4);
     size_t at = header.dataAt;
     for (uint32_t y = 0; y < header.height; ++y) {
-        const uint8_t* pixels = row.data();
-        const bool coded = header.width >= 8 && header.width < 32768 && size - at >= 4 && bytes[at] == 2 &&
-                           bytes[at + 1] == 2 && bigEndian(bytes + at + 2, 2) == header.width;
-        if (coded) {
-            if (const char* why = readCodedLine(bytes, size, at, header.width, row.data()))
-                return why;
-        } else {
-            if ((size - at) / 4 < header.width)
-                return "the HDR file ends inside a scanline";
-            pixels = bytes + at;
-            at += size_t{header.width} * 4;
-        }
+        const uint8_t* pixels = nullptr;
+        if (const char* why = readLine(bytes, size, at, header.width, row.data(), pixels))
+            return why;
         for (uint32_t x = 0; x < header.width; ++x)
             image.argb[size_t{y} * header.width + x] = argbOfRgbe(pixels + 4 * x);
     }
